When a drop-down list test fails, its output often says too little to find the cause. Several scrolling checks in the flick test report just a bare true or false, or two row numbers. That does not show whether the list had closed, was still gliding or had stopped at another row. The layout checks give two edge coordinates but not the rows or control they belong to, and a drop-down that fails to open does not say which setup it was. These failures should explain themselves, with what the tests check left unchanged.

The flick test follows one list through several stages: lift, glide, hold, reopen and rest. Many of its checks are bare. `EXPECT_TRUE(dd.Animating())` after the lift can only print that the value was false. `EXPECT_EQ(dd.firstShown, held)` and `EXPECT_GT(rest, 2)` print two integers without saying which promise was broken. A reader has to go back to the source and then usually rerun under a debugger, because the rest of the list's state is missing from the output.

The ambiguity is real for `Animating()` in particular. `Dropdown` answers it with `expanded && fling.has_value()`, so false has two quite different causes: the glide ended, or the list closed. The first points at the slowing down and the second at how the touch was handled. Suppose the list closes by mistake with row 5 at the top. Today the check reports actual false and expected true. With the state attached it also says "first shown 5 of 60, closed, at rest", and the cause is clear at once.

I therefore want one small helper, `ListState`, that puts `firstShown`, the option count, `expanded` and `Animating()` into a short phrase. It reads only public members, so the drop-down itself needs no change. Each new flick message then pairs a sentence about the expected behaviour with that phrase. The alternative is to spell out the fields at each check, but that would repeat the same expression many times and the copies would soon differ. A `SCOPED_TRACE` at the top of the test is no better, because its text is fixed when the trace is made, while the useful state is the one at the moment of failure.

The layout test has a similar gap. The loop compares the top of the lower row with the bottom of the upper one, and its message names only the option numbers. The checks at the control have no message at all. A second helper, `Span`, gives the bottom and top of a rectangle. Say option 1 runs from 700 to 760 while option 0 starts at 770 and ends at 830. The present output shows 760 and 770 and the words "option 1 right under option 0". The new message adds "option 1 at y 700.000000 to 760.000000 should lie right under option 0 at y 770.000000 to 830.000000", which shows a gap of ten units between the rows.

`Span` also helps when a row has no area, which is what `DropdownOptionRect` gives for a row scrolled out of view. Equal bottom and top values make that case obvious, whereas a single edge coordinate hides it. I use `std::to_string` for the numbers because the setup already uses it for option names; the six decimals are a little noisy but harmless in a failure message.

The shared setup `Opened` has its own problem. Its `EXPECT_TRUE(dd.Press())` sits in a helper, so a failure points at the helper's line whichever test called it. Putting the option count and `y` in the message tells the setups apart. It has to stay an `EXPECT`, since the function returns a reference and a fatal gtest assertion needs a void function. The second `Press()` in the flick test remains an `ASSERT`, and it now says that this is the reopening and what state the list was left in.

No condition, bound or frame count changes. The lift check still asks for at least 2 rows, the glide is still read after 6 frames, and rest is still expected after 120 frames and again 10 frames later. The streamed text is evaluated only when a check fails, and both helpers only read, so a passing run behaves as before. The layout checks under `if (below)` and `else` keep their unbraced form, because gtest's macros accept a streamed message there, as the reduced-motion check in the flick test already relies on.

There is no new behaviour to pin down with another test. What deserves care is that each sentence matches its condition: "at least" for the lift, "past the two rows" for the resting position, and "should touch" for the edges at the control. A message that overstated its check would mislead more than a missing one.

@@ -21,9 +21,20 @@
     for (int i = 0; i < count; ++i) dd.options.push_back("Option " + std::to_string(i));
     w.Object("Canvas/Size").Rect.anchoredPosition = {0, y};
     w.Frames(1);
-    EXPECT_TRUE(dd.Press());
+    EXPECT_TRUE(dd.Press()) << "a drop-down of " << count << " options at y " << y << " should open";
     w.Frames(1);
     return dd;
+}
+
+// For failure messages: how far the list is scrolled, and whether it is open and moving.
+std::string ListState(const engine::Dropdown& dd) {
+    return "first shown " + std::to_string(dd.firstShown) + " of " + std::to_string(dd.options.size()) +
+           (dd.expanded ? ", open" : ", closed") + (dd.Animating() ? ", gliding" : ", at rest");
+}
+
+// For failure messages: a rectangle's bottom and top, in reference units.
+std::string Span(const Rect& r) {
+    return "y " + std::to_string(r.y) + " to " + std::to_string(r.y + r.height);
 }
 
 Rect Control(TestWorld& w) {
@@ -40,12 +51,16 @@
         EXPECT_EQ(below, y > 0);
         for (int i = 1; i < 3; ++i) {
             const Rect upper = engine::DropdownOptionRect(dd, control, i - 1), lower = engine::DropdownOptionRect(dd, control, i);
-            EXPECT_FLOAT_EQ(lower.y + lower.height, upper.y) << "option " << i << " right under option " << i - 1;
+            EXPECT_FLOAT_EQ(lower.y + lower.height, upper.y)
+                << "option " << i << " at " << Span(lower) << " should lie right under option " << i - 1 << " at "
+                << Span(upper);
         }
         // The list touches the control on its side.
         const Rect first = engine::DropdownOptionRect(dd, control, 0), last = engine::DropdownOptionRect(dd, control, 2);
-        if (below) EXPECT_FLOAT_EQ(first.y + first.height, control.y);
-        else EXPECT_FLOAT_EQ(last.y, control.y + control.height);
+        if (below) EXPECT_FLOAT_EQ(first.y + first.height, control.y)
+            << "option 0 at " << Span(first) << " should touch the bottom of the control at " << Span(control);
+        else EXPECT_FLOAT_EQ(last.y, control.y + control.height)
+            << "option 2 at " << Span(last) << " should touch the top of the control at " << Span(control);
     }
 }
 
@@ -74,37 +89,37 @@
     touch(TouchPhase::Ended, {middle.x, middle.y + row * 2});
     const int atLift = dd.firstShown;
     if (reduced) EXPECT_EQ(atLift, 2) << "two rows, as far as the finger went";
-    else EXPECT_GE(atLift, 2);
+    else EXPECT_GE(atLift, 2) << "the list follows the finger at least its two rows; " << ListState(dd);
     w.Frames(6);
     if (reduced) {
         EXPECT_EQ(dd.firstShown, atLift) << "no glide with reduced motion";
-        EXPECT_FALSE(dd.Animating());
+        EXPECT_FALSE(dd.Animating()) << "nothing left to animate with reduced motion; " << ListState(dd);
         return;
     }
     const int gliding = dd.firstShown;
-    EXPECT_GT(gliding, atLift) << "the list goes on after the finger lifted";
-    EXPECT_TRUE(dd.Animating());
+    EXPECT_GT(gliding, atLift) << "the list goes on after the finger lifted; " << ListState(dd);
+    EXPECT_TRUE(dd.Animating()) << "the glide lasts longer than six frames; " << ListState(dd);
     // A touch on the list holds it where it is.
     touch(TouchPhase::Began, middle);
     const int held = dd.firstShown;
-    EXPECT_FALSE(dd.Animating());
+    EXPECT_FALSE(dd.Animating()) << "a touch stops the glide at once; " << ListState(dd);
     w.Frames(10);
-    EXPECT_EQ(dd.firstShown, held);
+    EXPECT_EQ(dd.firstShown, held) << "the list stays where the finger holds it; " << ListState(dd);
     touch(TouchPhase::Ended, middle);
     EXPECT_FALSE(dd.expanded) << "a tap without a move picks the row under it";
     // Let go again and left alone, a glide comes to rest within a couple of seconds.
-    ASSERT_TRUE(dd.Press());
+    ASSERT_TRUE(dd.Press()) << "the drop-down should open a second time; " << ListState(dd);
     w.Frames(1);
     dd.firstShown = 0;
     touch(TouchPhase::Began, middle);
     for (int i = 1; i <= 4; ++i) touch(TouchPhase::Moved, {middle.x, middle.y + row * 0.5f * static_cast<float>(i)});
     touch(TouchPhase::Ended, {middle.x, middle.y + row * 2});
     w.Frames(120);
-    EXPECT_FALSE(dd.Animating());
+    EXPECT_FALSE(dd.Animating()) << "the glide is over after 120 frames; " << ListState(dd);
     const int rest = dd.firstShown;
-    EXPECT_GT(rest, 2);
+    EXPECT_GT(rest, 2) << "the list comes to rest past the two rows the finger moved; " << ListState(dd);
     w.Frames(10);
-    EXPECT_EQ(dd.firstShown, rest);
+    EXPECT_EQ(dd.firstShown, rest) << "a list at rest does not move again; " << ListState(dd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, Flick, ::testing::Values(false, true),
